The banner tests do not check a press that comes while the banners are fully shown, although the class promises that a press jumps to the fade-out. Add coverage for a press in the middle of the stay, so that a regression there does not go unnoticed.

The contract of `cCollectHeroTowers` is that a press of the pointer jumps to the fade-out. The sequence has two phases in which that matters: `kFadingIn` and `kShown`. The neighbouring press test probably covers only the fade-in, so an `update` that ignored the pointer while the banners stay would still pass. The player is most likely to press during the stay, because the banner is readable by then.

The new test needs a sequence that is reliably in the middle of the stay. One large `update` would depend on how leftover time carries from one phase to the next, and the header does not state that. The fixture's existing loop returns the elapsed `t`, but it appears to run all the way to hidden, so it cannot stop at `kShown`. I therefore want a small helper, `advanceTo`, which makes 0.1-second updates until the requested state is reached and gives up after 100 of them. With that limit, a sequence that never reaches the state fails an assertion and does not hang the test.

With the default times of 1.0 second per phase, about ten updates reach `kShown`. A further `update(0.5f)` leaves roughly half of the stay, and the test asserts `kShown` there before it presses. The press is followed by `update(0.0f)`. Since no time passes in that call, only the press can explain a change to `kFadingOut`. If the press were ignored during the stay, the state would remain `kShown` and the new test would fail, whereas today that fault could pass unnoticed.

The test also pins down what follows the press. The alpha is still 255 when the fade-out begins, so the banner does not flicker. After another 0.25 seconds the timer is near 0.75 and the alpha is below 255, which shows that the fade-out has its full length and is really fading. I compare the alpha only as less than 255, because the header does not specify the rounding. The pointer is then released, and `update(0.8f)` exceeds the remaining 0.75 seconds, so the sequence ends in `kHidden`.

@@ -34,6 +34,10 @@
       if (*fadeAt < 0 && banners.getState() == cCollectHeroTowers::kFadingOut) *fadeAt = t;
     }
     return t;
+  }
+  // Updates of 0.1 s each until the sequence is in that state, 100 at most.
+  static void advanceTo(cCollectHeroTowers& banners, int state) {
+    for (int i = 0; i < 100 && banners.getState() != state; ++i) banners.update(0.1f);
   }
   bool m_bundled = false;
 };
@@ -75,6 +79,25 @@
   EXPECT_EQ(banners.getState(), cCollectHeroTowers::kHidden);
 }
 
+TEST_F(BannersTest, APressDuringTheStayStartsTheFadeOutAtOnce) {
+  start();
+  cCollectHeroTowers banners;
+  banners.reset(false);
+  advanceTo(banners, cCollectHeroTowers::kShown);
+  banners.update(0.5f);
+  ASSERT_EQ(banners.getState(), cCollectHeroTowers::kShown);  // about half the stay is left
+  m_pointer->press(500, 300);
+  banners.update(0.0f);
+  EXPECT_EQ(banners.getState(), cCollectHeroTowers::kFadingOut);
+  EXPECT_EQ(alphaOf(banners, 1), 255u);
+  banners.update(0.25f);
+  EXPECT_NEAR(banners.getTimer(), 0.75f, 1e-5f);
+  EXPECT_LT(alphaOf(banners, 1), 255u);
+  m_pointer->release();
+  banners.update(0.8f);
+  EXPECT_EQ(banners.getState(), cCollectHeroTowers::kHidden);
+}
+
 TEST_F(BannersTest, AQuietResetStaysHiddenAndDrawsNothing) {
   start();
   cCollectHeroTowers banners;
